Closing the map while the chosen-cinema panel is still up resets the prestige level but leaves the panel in place and the cinema markers hidden, so the next opening does not start on the overview. Closing the map this way should put the overview and its markers back. Markers returning after a panel closes should also stay hidden if a panel is open again by then.

When `CloseMapUI` runs with `chosenOpen_` set, the block for that case does two things: it clears the flag and calls `LoadPrestigeLevel`. It does not touch `chosenCinemaUI`, `mainMapUI` or the marker sets. The panel hides the markers, and it probably also takes the place of `mainMapUI` when it opens. After such a close, the flag therefore says that no panel is open while the scene objects still show one. The next opening of the map inherits that mixture.

Take a panel opened for cinema 4 and a direct call to `CloseMapUI`. Today `chosenOpen_` becomes false and the prestige level is reloaded, but `chosenCinemaUI` stays active and the marker sets stay inactive. With the new lines, the same call also deactivates `chosenCinemaUI`, activates `mainMapUI` and the overview camera's object, and shows the marker sets. If the panel was closed first, `chosenOpen_` is already false, so the whole block is skipped as before.

I considered calling `CloseChosenCinemaUI` from this block, but it reports a close action at its end, so the analytics would change, and it probably plays a second click. Its markers also come back only through a delayed sequence. That is too late here, because the map can be opened again before `kWait` seconds pass, and a marker set that is still inactive probably cannot run its set-up. Restoring everything directly in `CloseMapUI` avoids both problems. Doing it in `ShowMapUI` instead would need another way to know that a panel was left up, since `chosenOpen_` is already cleared by then.

`ShowMarkersLater` has the matching weakness in the other direction. It waits `kWait` seconds and then shows the marker sets unconditionally. If a panel closes and another one opens before the wait ends, the markers appear while the second panel is up. Checking `chosenOpen_` after the wait solves this, because the flag then describes the present state rather than the state when the sequence began. The markers are not lost: closing the second panel starts its own delayed return, and closing the map restores them at once. If a delayed return is still pending when the map closes with a panel up, it only sets the same value again.

The file's opening comment ties `chosenOpen_` to the prestige display alone, so it has to describe the wider role. A test should open a panel, call `CloseMapUI`, and check that `chosenCinemaUI` is inactive while `mainMapUI` and the marker holders are active in their own right, since the canvas above them may be off. A second test should close a panel, open another before `kWait` passes, and check that the holders stay inactive after the wait. The ordinary case, where no panel reopens, should still bring the markers back after `kWait`.

@@ -3,8 +3,10 @@
  * movement and the game's HUD together. `ShowMapUI` must run first, because it collects the
  * markers that the panel later hides and shows. Opening the panel stores the cinema's id in
  * `levelIndexCur`, and the play button uses it either to load that level or, for the current one,
- * to return to the game. `chosenOpen_` records whether the prestige display still has to be put
- * back on closing. Missing scene objects are skipped, so a level may leave parts out.
+ * to return to the game. `chosenOpen_` records whether the panel is up. Closing the map then also
+ * puts back the overview, its markers and the prestige display, so that the next opening starts on
+ * the overview; markers that return after a delay stay hidden while it is set. Missing scene
+ * objects are skipped, so a level may leave parts out.
  */
 #include "game/state/MapUIManager.h"
 
@@ -166,11 +168,21 @@
     // Undoes the block from `ShowMapUI`; without it the HUD would stay invisible and dead to taps
     // after the map closes.
     SetHudBlocked(false);
-    // Closed with the chosen-cinema panel still up: the prestige answer is the current cinema's again.
+    // Closed with the chosen-cinema panel still up: the map goes back to its overview now, so the
+    // next opening does not start on the old panel.
     if (chosenOpen_) {
         // `CloseChosenCinemaUI` clears this flag too, so closing the panel first and then the map
         // does not reload the prestige level twice.
         chosenOpen_ = false;
+        // The canvas is off by now, so the player does not see the panel give way.
+        SetShown(chosenCinemaUI, false);
+        SetShown(mainMapUI, true);
+        if (engine::VirtualCamera* overview = mapMainVirtualCamera.get())
+            overview->gameObject().SetActive(true);
+        // At once, not through `ShowMarkersLater`: the map may open again before the wait is over,
+        // and a set that is still hidden then cannot run its set-up.
+        SetMarkerSetsShown(true);
+        // The prestige answer is the current cinema's again.
         if (PrestigeLevelManager* prestige = prestigeLevelManager.get()) prestige->LoadPrestigeLevel();
     }
     mapOpen_ = false;
@@ -216,6 +228,8 @@
 
 engine::Sequence MapUIManager::ShowMarkersLater() {
     co_await engine::Seconds(kWait);
+    // A panel opened during the wait has hidden the markers again; they return when it closes.
+    if (chosenOpen_) co_return;
     SetMarkerSetsShown(true);
 }
 
